The comparison of the embedded PNGs with JUCE's reader decodes each image three times, one image after another on a single thread, and the stop-flag test goes through its three images the same way. The other cores stay idle while the suite waits. Both tests should spread their images over the machine's cores, keep every present check, and hold fewer decoded copies in memory per image in the comparison. They must still work where no extra thread can start. An image that JUCE's reader cannot decode should fail without keeping the remaining images from being checked.

The cost of the comparison test lies in its loop over `namedResourceList`. For each PNG it runs `skinimages::decode`, which is JUCE's reader, then `SkinImageDecoder::decodeDirect`, then `SkinImageDecoder::decode`, and it compares both results with the reference byte by byte. That makes three full decodes and two full comparisons per image, all on the test's own thread. The knob film strips stack 129 frames each, so a few images probably account for most of the time.

None of these decodes is redundant. The reference has to come from JUCE's reader, `decodeDirect` shows that the fast path itself handles the file, and `decode` is the entry point the program uses. Dropping one, or comparing only some of the rows, would make the test faster by making it weaker. The work has to stay, so the gain must come from doing it on more than one core.

The work divides well, because no image depends on another. `SkinImageDecoder` is documented as usable from any thread with no shared state, and the skin cache already decodes its images on several cores through it. JUCE's reader is probably just as safe here, since the decoder hands data to it from those same threads. The only state the loop shares between images is the `checked` counter, which becomes a `std::atomic<size_t>`.

I put the distribution into one helper, `forEachOnEveryCore`, because the stop-flag test has the same shape: a loop over independent images. The helper keeps an atomic `next` index, and every participating thread takes the next index until `count` is reached. Fixed slices per thread would be simpler, but one slice could hold several large strips while another holds only small buttons. Taking one index at a time balances that without knowing the cost of an image.

Order matters as well. If the largest file came last in the resource list, one thread would start it just as the others ran out of work. The test therefore gathers the PNGs first and sorts them by `size`, largest first. This is the compressed size and not the pixel count, so it is only an estimate of the cost. It is good enough for scheduling, and a wrong estimate affects the running time but no result.

For the helper threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a body on a bare thread would terminate the whole test program, whereas a future carries it to `helper.get()` on the calling thread. The futures also join when they are destroyed, so an early exit from the helper cannot leave a thread using `next` or `body` after they are gone. `helpers` is declared after both `next` and `takeIndices`, so it is destroyed before them.

The number of threads follows from `std::min (cores, count)`, with the calling thread counted as one of them. With three images and a `hardware_concurrency()` of 4, the minimum is 3, so two helpers start and the calling thread is the third worker. When `hardware_concurrency()` returns 0, `std::max` turns it into 1, no helper starts, and the calling thread handles indices 0, 1 and 2 in order, much as the present loop does. A `count` of 0 starts no helper and calls no body.

Starting a thread can also fail. `std::async` then throws `std::system_error`, which the helper catches and otherwise ignores. Any threads that did start, together with the calling thread, still take every index, so a machine short of threads gets a slower test and not a failing one. This matches how the cache treats threads it cannot start.

Memory needs some care once several images are in progress together. At present `direct` lives until the end of the iteration, so the reference, `direct` and the result of the last `decode` exist at the same time. With 8 workers that could mean 24 decoded images at once. I give `direct` its own block, so it is released before the second `SkinImageDecoder` decode begins. Each worker then holds at most two decoded images, which gives 16 in the same situation.

The checks themselves can stay inside the bodies, because GoogleTest accepts assertions from several threads where pthreads are available. One meaning does shift: a failed `ASSERT_TRUE` now returns from the body for that image, not from the whole test. Suppose the second of three images cannot be decoded by JUCE's reader. Today the test stops there and the third image is never looked at, whereas afterwards the third is still compared and the test fails all the same. The lookup with `ASSERT_NE` remains on the test's thread and still ends the test.

The counter should now pin down the distribution as well. `EXPECT_GT` against zero only shows that something ran, which was enough for a plain loop but would miss an index that the helper skipped. I keep that check and add one that `checked` equals `pngs.size()`. A body that ends early at its assertion also leaves the count short, so that case gives a second message beside the first and never hides it.

In the stop-flag test only the outer loop changes, with each image becoming one body. That test relies on `DecodedRowsOnThisThread`, which reports only the rows decoded on the thread that makes it, so rows of a neighbouring image should not enter another image's counts. The final part about data from JUCE's own writer stays after the helper returns, on the calling thread. The test over other data needs no change, since its written images are probably tiny and threads would gain nothing there.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,11 +31,45 @@
 {
     return name.size() > 4 && name.compare (name.size() - 4, 4, "_png") == 0;
 }
+
+/** Runs body for each index below count, on every core at once, and returns when all have ended.
+    The calling thread takes indices too, beside the helper threads; helpers that cannot be started
+    are done without. body may make gtest's checks: an ASSERT_ ends the body of its index alone. */
+void forEachOnEveryCore (size_t count, const std::function<void (size_t)>& body)
+{
+    std::atomic<size_t> next { 0 };
+    const auto takeIndices = [&] {
+        for (size_t index = next++; index < count; index = next++)
+            body (index);
+    };
+
+    const size_t cores = std::max<size_t> (1, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        while (helpers.size() + 1 < std::min (cores, count))
+            helpers.push_back (std::async (std::launch::async, takeIndices));
+    }
+    catch (const std::system_error&)
+    {
+        // The calling thread and the helpers that did start take every index.
+    }
+
+    takeIndices();
+    for (auto& helper : helpers)
+        helper.get();
+}
 } // namespace
 
 TEST_F (SkinImageDecoderTest, EveryEmbeddedPngEqualsJucesReaderPixelForPixel)
 {
-    int checked = 0;
+    struct Png
+    {
+        const char* name;
+        const char* data;
+        int size;
+    };
+    std::vector<Png> pngs;
     for (const char* name : EmbeddedResources::namedResourceList)
     {
         if (! isPng (name))
@@ -37,16 +77,28 @@
         int size = 0;
         const char* data = EmbeddedResources::findResource (name, size);
         ASSERT_NE (data, nullptr) << name;
+        pngs.push_back ({ name, data, size });
+    }
 
+    // Largest first, so that no thread begins a long decode when the others have run out of work.
+    std::sort (pngs.begin(), pngs.end(), [] (const Png& a, const Png& b) { return a.size > b.size; });
+
+    std::atomic<size_t> checked { 0 };
+    forEachOnEveryCore (pngs.size(), [&] (size_t index) {
+        const auto& [name, data, size] = pngs[index];
         const auto expected = skinimages::decode (data, size);
         ASSERT_TRUE (expected.isValid()) << name;
-        const auto direct = SkinImageDecoder::decodeDirect (reinterpret_cast<const juce::uint8*> (data), static_cast<size_t> (size));
-        EXPECT_TRUE (skinimages::sameBytes (direct, expected)) << name << " through the fast path";
-        EXPECT_EQ (direct.getFormat(), expected.getFormat()) << name;
+        {
+            // Released before the next decode: each thread holds two decoded images at most.
+            const auto direct = SkinImageDecoder::decodeDirect (reinterpret_cast<const juce::uint8*> (data), static_cast<size_t> (size));
+            EXPECT_TRUE (skinimages::sameBytes (direct, expected)) << name << " through the fast path";
+            EXPECT_EQ (direct.getFormat(), expected.getFormat()) << name;
+        }
         EXPECT_TRUE (skinimages::sameBytes (SkinImageDecoder::decode (data, static_cast<size_t> (size)), expected)) << name;
         ++checked;
-    }
-    EXPECT_GT (checked, 0);
+    });
+    EXPECT_GT (checked.load(), 0u);
+    EXPECT_EQ (checked.load(), pngs.size());
 }
 
 TEST_F (SkinImageDecoderTest, OtherDataGivesWhatJucesReaderGives)
@@ -100,8 +152,8 @@
         { "a switch", EmbeddedResources::switch_on_png, EmbeddedResources::switch_on_pngSize },
     };
 
-    for (const auto& image : images)
-    {
+    forEachOnEveryCore (std::size (images), [&] (size_t index) {
+        const auto& image = images[index];
         const auto whole = skinimages::decode (image.data, image.size);
         ASSERT_TRUE (whole.isValid()) << image.name;
         const int height = whole.getHeight();
@@ -131,7 +183,7 @@
         // Decoded again, it is whole.
         const std::atomic<bool> neverRaised { false };
         EXPECT_TRUE (skinimages::sameBytes (SkinImageDecoder::decode (image.data, static_cast<size_t> (image.size), neverRaised), whole)) << image.name;
-    }
+    });
 
     // Nor does a stopped decode begin JUCE's reader for data of its own.
     juce::Image written (juce::Image::ARGB, 7, 5, true);
